When some of the caption word and segment tests fail, the output does not show enough to find the cause. Segment checks show text or a count without the times that decide where a line closes. The vowel-sign check does not say which sign failed, the letter cases print glyphs that can look alike, and the check for an emptied buffer names no input. Two checks also read a first word without confirming that there is one. Make these failures name the input, the timings and the exact characters involved, and keep every existing expectation.

These tests pin down rules that depend on times and on exact characters, but several failure messages carry neither. I want a failing check to explain itself, so that nobody has to add temporary prints and run the program again. The expectations are fine as they stand; the gap is in what reaches the reader when one of them does not hold.

The segment test shows this most clearly. Its checks compare `text_of(segs)` with a list of strings, although the rules under test are a pause over 0.45 s and a length over 1.6 s from the first word's start. A failure prints the two lists of texts and no time at all. The 84-character check is weaker still, because it compares only `segs.size()` with 2 and would report two numbers.

Take the duration example, with words "a" at 0 to 0.5, "b" at 0.6 to 1.2 and "c" at 1.3 to 1.7. If the duration rule broke and everything landed in one segment, the present message would show "a b c" against "a b" and "c". With a description of the segments attached, it would also show the segment's own start and end and then `"a" 0..0.5 "b" 0.6..1.2 "c" 1.3..1.7`. The reader can then see that 1.7 is past the 1.6 s limit, and that the gaps of 0.1 s rule out the pause rule.

The vowel-sign loop has a different gap, because its `EXPECT_EQ` has no message. The table maps both ॅ and े to "e", and both ॉ and ो to "o". A failure that expects "ko" therefore fits two rows, and the reader cannot tell which one was being checked. Streaming the sign together with its code point settles that: ॉ is reported as U+0949 and ो as U+094B.

The letter cases do stream `c.in`, but as glyphs. Unicode lets a letter with a nukta be written as one character or as a consonant followed by the nukta, and the two usually look identical on screen. U+0958 and the pair U+0915 U+093C are such spellings. Since the input can be copied through to the output, I want the code points of both the input and the result in the message. The same call then prints `U+0958` for one spelling and `U+0915 U+093C` for the other.

I considered streaming `to_json` of the words and segments, since `segment.hpp` declares it. A plain JSON dump throws on strings that are not UTF-8, and broken UTF-8 is exactly what a regression in these functions could produce. It would also make the messages depend on more of the code under test. A `PrintTo` overload would be another way, but argument-dependent lookup does not find functions inside the unnamed namespace, so it would have to move outside. Two small `describe` overloads inside that namespace are simpler, and each call shows where the detail comes from.

For the characters, `code_points` has to cope with bad input, because a diagnostic must not fail on the case it is meant to explain. It derives a length from the lead byte and asks `valid_utf8` whether that slice is a whole character. If it is not, the function prints the one byte as hexadecimal and moves on by one. Using `valid_utf8` does tie the message to a function from the same header, but it influences only the text of the message and never whether a check passes.

The cut-character case is a good example. Its token is " ab" followed by the first two bytes of the word, and the expected text ends in the replacement mark. A correct result is described as `U+0061 U+0062 U+FFFD`. If the repair were lost and the raw bytes came through, the message would read `U+0061 U+0062 0xE0 0xA4`, which points directly at the missing repair.

That same case has a second problem. After `words` is assigned again, the test reads `words[0].text` without checking the size, so an empty result would be undefined behaviour instead of a reported failure. The input is a single token with one leading space, so exactly one word is right, and an `ASSERT_EQ` on the size states that. Likewise, `segs[1].words[0]` is read after only the segment texts have been checked, so I assert first that this segment has words. Both assertions already hold whenever the reads that follow them succeed with the expected text from these inputs.

In the punctuation loop, the text check names its case, but the check that `buffer` is empty does not. If `push_word` stopped clearing the buffer for one input, the reader would learn only that a condition was false. The message should give `c.in` and whatever is left in the buffer. The size check there can also list the words it did get, and the blank-buffer check can show the word that should not have been appended.

The numbers in `describe` use the default stream precision. Six significant digits are enough for these inputs, and they keep sums of 0.2 readable instead of showing the rounding noise of a double. The drawback is that a tiny difference in an exact comparison would not appear in the description, but `EXPECT_EQ` still prints the compared values itself. The helpers need `<sstream>` and `<iomanip>`, which I include directly.

No expected value changes, and no check is dropped or loosened, so the suite should pass exactly where it passes now. I see no need for separate tests of the helpers, since they only build message text. What is worth trying by hand is to break one expectation in the segment test and one in the sign loop temporarily, and to confirm that the output names the times and the sign as intended.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "captions/segment.hpp"
 
@@ -25,6 +28,47 @@
   return out;
 }
 
+// The words with their times, for failure messages: 1 word(s): "a" 0..0.5
+std::string describe(const std::vector<TranscriptWord>& words) {
+  std::ostringstream out;
+  out << words.size() << " word(s):";
+  for (const auto& w : words) out << " \"" << w.text << "\" " << w.start << ".." << w.end;
+  return out.str();
+}
+
+// One line per segment: its text and times, then the words it was built from.
+std::string describe(const std::vector<TranscriptSegment>& segments) {
+  std::ostringstream out;
+  out << segments.size() << " segment(s):";
+  for (const auto& s : segments) {
+    out << "\n  \"" << s.text << "\" " << s.start << ".." << s.end << " from " << describe(s.words);
+  }
+  return out.str();
+}
+
+// The characters by number ("U+0915 U+093C"), so that spellings which look
+// alike differ in a failure message. Bytes that are not UTF-8 show as "0xE0".
+std::string code_points(std::string_view text) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (i > 0) out << ' ';
+    if (!valid_utf8(text.substr(i, length))) {
+      out << "0x" << std::setw(2) << static_cast<unsigned>(lead);
+      ++i;
+      continue;
+    }
+    unsigned number = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    for (size_t k = 1; k < length; ++k) number = (number << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    out << "U+" << std::setw(4) << number;
+    i += length;
+  }
+  return out.str();
+}
+
 TEST(TokensToWords, JoinsTokensAtWordStartSpaces) {
   auto words = tokens_to_words({{" Hel", 0.0, 0.2}, {"lo", 0.2, 0.4}, {",", 0.4, 0.5}, {" world", 0.6, 0.9}});
   ASSERT_EQ(texts(words), (std::vector<std::string>{"Hello,", "world"}));
@@ -44,11 +88,12 @@
   // "नमस्ते" split inside a character over two tokens of one word.
   std::string word = "नमस्ते";
   auto words = tokens_to_words({{" " + word.substr(0, 4), 0, 1}, {word.substr(4), 1, 2}});
-  ASSERT_EQ(words.size(), 1u);
-  EXPECT_EQ(words[0].text, word);
+  ASSERT_EQ(words.size(), 1u) << describe(words);
+  EXPECT_EQ(words[0].text, word) << code_points(words[0].text);
   // A word cut in the middle of a character keeps one replacement mark there.
   words = tokens_to_words({{" ab" + word.substr(0, 2), 0, 1}});
-  EXPECT_EQ(words[0].text, "ab\xEF\xBF\xBD");
+  ASSERT_EQ(words.size(), 1u) << describe(words);
+  EXPECT_EQ(words[0].text, "ab\xEF\xBF\xBD") << code_points(words[0].text);
 }
 
 TEST(TokensToWords, CollapsesRunsOfPunctuation) {
@@ -59,14 +104,14 @@
     std::vector<TranscriptWord> words;
     std::string buffer = " " + c.in + " ";
     push_word(words, buffer, 0, 1);
-    ASSERT_EQ(words.size(), 1u) << c.in;
+    ASSERT_EQ(words.size(), 1u) << c.in << " gave " << describe(words);
     EXPECT_EQ(words[0].text, c.out) << c.in;
-    EXPECT_TRUE(buffer.empty());
+    EXPECT_TRUE(buffer.empty()) << c.in << " left \"" << buffer << "\" in the buffer";
   }
   std::vector<TranscriptWord> words;
   std::string blank = "  ";
   push_word(words, blank, 0, 1);
-  EXPECT_TRUE(words.empty());
+  EXPECT_TRUE(words.empty()) << describe(words);
 }
 
 TEST(TokensToWords, DropsPhrasesRepeatedThreeTimesOrMore) {
@@ -116,7 +161,10 @@
       {"ऩ", "ऩ"},
       {"ा", "ा"},
   };
-  for (const auto& c : cases) EXPECT_EQ(devanagari_to_roman(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string roman = devanagari_to_roman(c.in);
+    EXPECT_EQ(roman, c.out) << c.in << " is " << code_points(c.in) << "\nresult is " << code_points(roman);
+  }
 }
 
 TEST(DevanagariToRoman, ConsonantTable) {
@@ -135,7 +183,10 @@
   const std::pair<const char*, const char*> signs[] = {{"ा", "aa"}, {"ि", "i"}, {"ी", "ee"}, {"ु", "u"},
                                                        {"ू", "oo"}, {"ृ", "ri"}, {"ॅ", "e"},  {"े", "e"},
                                                        {"ै", "ai"}, {"ॉ", "o"},  {"ो", "o"},  {"ौ", "au"}};
-  for (auto [sign, roman] : signs) EXPECT_EQ(devanagari_to_roman(std::string("क") + sign), std::string("k") + roman);
+  for (auto [sign, roman] : signs) {
+    EXPECT_EQ(devanagari_to_roman(std::string("क") + sign), std::string("k") + roman)
+        << "sign " << sign << " is " << code_points(sign);
+  }
   const std::pair<const char*, const char*> vowels[] = {{"अ", "a"}, {"आ", "aa"}, {"इ", "i"},  {"ई", "ee"},
                                                         {"उ", "u"}, {"ऊ", "oo"}, {"ऋ", "ri"}, {"ए", "e"},
                                                         {"ऐ", "ai"}, {"ऑ", "o"}, {"ओ", "o"},  {"औ", "au"}};
@@ -150,24 +201,25 @@
   };
   // The comma closes the first segment at once.
   auto segs = build_segments(words_of("So, we went home. Then", 0.2));
-  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"So,", "we went home.", "Then"}));
+  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"So,", "we went home.", "Then"})) << describe(segs);
   // Five quick words: four, then one.
   segs = build_segments(words_of("one two three four five", 0.2));
-  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"one two three four", "five"}));
+  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"one two three four", "five"})) << describe(segs);
   // A pause over 0.45 s.
   segs = build_segments({{"a", 0, 0.2}, {"b", 0.3, 0.5}, {"c", 1.0, 1.2}});
-  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"a b", "c"})) << describe(segs);
   // Longer than 1.6 s from the first word's start.
   segs = build_segments({{"a", 0, 0.5}, {"b", 0.6, 1.2}, {"c", 1.3, 1.7}});
-  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"a b", "c"}));
+  EXPECT_EQ(text_of(segs), (std::vector<std::string>{"a b", "c"})) << describe(segs);
   // More than 84 characters.
   std::string forty(40, 'x');
   segs = build_segments({{forty, 0, 0.1}, {forty, 0.1, 0.2}, {"abcd", 0.2, 0.3}});
-  EXPECT_EQ(segs.size(), 2u);
+  EXPECT_EQ(segs.size(), 2u) << describe(segs);
   // Danda and ellipsis close; blank words are skipped; end never before start.
   segs = build_segments({{"है।", 0, 0.1}, {"  ", 0.1, 0.2}, {"wait…", 0.2, 0.3}, {"go", 0.5, 0.4}});
-  ASSERT_EQ(text_of(segs), (std::vector<std::string>{"है।", "wait…", "go"}));
-  EXPECT_EQ(segs[2].end, 0.5);
+  ASSERT_EQ(text_of(segs), (std::vector<std::string>{"है।", "wait…", "go"})) << describe(segs);
+  EXPECT_EQ(segs[2].end, 0.5) << describe(segs);
+  ASSERT_FALSE(segs[1].words.empty()) << describe(segs);
   EXPECT_EQ(segs[1].words[0].text, "wait…");
 }
 
